Some checks in the order-command tests can pass although the behaviour they name is broken, because the dialog may already be in the expected state before the command runs. When the language switches back to English, the change-password dialog may never have been Arabic. The order dialog's symbol is not fixed before a row is double-clicked. The change-password dialog is said to start empty when opened again, yet it is opened once. These tests should start from a known state that differs from the expected result, so that a regression makes them fail.

The clearest case is `switchingLanguage`. It switches to Arabic, switches to `file` on the very next line, and at the end waits with `QTRY_COMPARE` for the title of the `ChangePasswordDlg`. The comment there says that the dialogs retranslate themselves when the language-change event reaches them, so the dialog follows the window with a delay. Nothing between the two `switchLanguage` calls lets that event arrive.

Take the English row, where `file` is empty and `passwordTitle` is "Change Password". The dialog is probably built with that English title. Under the present lines it can still carry it when `QTRY_COMPARE` looks for the first time, and the comparison then succeeds at once. A dialog that turns Arabic correctly but never returns to English would pass this row. With the new lines the test first waits until the title reads "تغيير كلمة المرور", so "Change Password" can only appear afterwards if the dialog really is translated back.

I also check the window's layout direction and the text of `actionNew_Order` directly after the switch to Arabic. The comment above that call claims that every row starts from a right-to-left, translated window, but no line confirms it. If the first switch did nothing, the English row would compare English texts with English expectations and say nothing about leaving Arabic. These two checks need no waiting, because the test already reads the same two values directly after the second switch.

The order dialog has a similar weakness. Only the "action" branch calls `setCurrentSymbol`. For a double-click in the market watch or the trade table, the dialog holds whatever symbol the login left in it, and the test never looks at it. If that symbol happened to be the expected one, a command that opened the dialog without passing on the row's symbol would go unnoticed.

I therefore set the symbol before the branches: "GBPUSD" when the command is "symbol", "XAUUSD" otherwise. For the position row, `symbol` is "GBPUSD" while the dialog now starts on "XAUUSD", so a handler that forgets the symbol leaves "XAUUSD" behind and is caught. For the market-watch row the values are the other way round: the dialog starts on "GBPUSD" and the clicked row holds "XAUUSD". The New Order action is the deliberate exception. It must keep the dialog's symbol, so its expected value is simply the one set beforehand, which is "XAUUSD" as today.

I compare `currentSymbol()` with the chosen value right after setting it, because a precondition that silently fails to take hold would bring the weakness back. Both symbols are ones that these tests already expect the dialog to show, so this should hold with the program as it stands. I also verify that the dialog is not visible at that point, so that a visible dialog later on is the work of the command and not something the login left open.

In `accountDialogs` the comment promises that the password dialog starts empty when it is opened again, but the code puts text into `txtMain` of a dialog that has not been opened yet and triggers the action once. A dialog that cleared its field only on the first opening would satisfy that. I run the same steps twice and hide the dialog between the openings. On the second pass "typed before" is put into a dialog that has already been shown once, which is the situation the comment describes. Each pass begins by verifying that the dialog is hidden, so the later visibility check tells something about the action both times.

I considered calling `processEvents` once between the two language switches instead of waiting for the title. That would depend on how many rounds of event delivery the change needs, and it would not show that the dialog ever became Arabic. Waiting for the visible result is stricter, and it uses the same `QTRY_COMPARE` that the test already relies on. For closing the password dialog I prefer `hide()` to clicking a button, because this test is about what opening does and should not depend on the dialog's own cancel handling.

The Arabic file name, the menu text and the dialog title are now needed both in the data row and in the starting checks. I keep each of them once, as constants in the anonymous namespace, because two copies of right-to-left text are easy to let drift apart. The Arabic row's expectations keep their values. It still switches from Arabic to Arabic, which is harmless, and its final comparison repeats the starting state.

The existing expectations all stay, and the program itself needs no change. What the tests should pin down after this is the transition: from Arabic to the row's language, from another symbol to the clicked one, and from a used password field to an empty one. The missing-translation row gains as well, since it must now bring a dialog that demonstrably was Arabic back to "Change Password" after the error box. The cost is one short wait per language row and one more opening of the password dialog.

@@ -24,6 +24,12 @@
         cell->setData(Qt::UserRole, kind);
     return cell;
 }
+
+// The Arabic translation and two of its texts: a row of switchingLanguage expects them, and every
+// row of that test starts from them.
+const QString arabicFile = ":/translations/translations-arabic.qm";
+const QString arabicNewOrder = QString::fromUtf8("أمر جديد");
+const QString arabicPasswordTitle = QString::fromUtf8("تغيير كلمة المرور");
 
 } // namespace
 
@@ -92,12 +98,17 @@
         }
 
         MessageBoxCloser boxes;
+        // The dialog starts closed and on another symbol than the double-clicked row holds, so only
+        // the command itself can open it and hand it the symbol of that row.
+        const QString symbolBefore = command == "symbol" ? "GBPUSD" : "XAUUSD";
+        dialog->setCurrentSymbol(symbolBefore);
+        QCOMPARE(dialog->currentSymbol(), symbolBefore);
+        QVERIFY(!dialog->isVisible());
         // Trade rows are all GBPUSD, so that is the symbol the dialog should take from them.
         QString symbol = "GBPUSD";
         if (command == "action") {
             // No market-watch row was selected: the dialog keeps its symbol.
-            symbol = "XAUUSD";
-            dialog->setCurrentSymbol(symbol);
+            symbol = symbolBefore;
             child<QAction>(window, "actionNew_Order")->trigger();
         } else if (command == "symbol") {
             symbol = symbols->item(1, 0)->text();
@@ -136,11 +147,17 @@
         QVERIFY(child<QLineEdit>(demo, "nameEdit")->text().isEmpty());
 
         auto *password = child<ChangePasswordDlg>(window);
-        // The password dialog must also start empty when it is opened again.
-        child<QLineEdit>(password, "txtMain")->setText("typed before");
-        child<QAction>(window, "actionChangePassword")->trigger();
-        QVERIFY(password->isVisible());
-        QVERIFY(child<QLineEdit>(password, "txtMain")->text().isEmpty());
+        auto *mainPassword = child<QLineEdit>(password, "txtMain");
+        // The password dialog must also start empty when it is opened again, so it is opened twice,
+        // each time with text left in the field beforehand.
+        for (int opening = 1; opening <= 2; ++opening) {
+            QVERIFY(!password->isVisible());
+            mainPassword->setText("typed before");
+            child<QAction>(window, "actionChangePassword")->trigger();
+            QVERIFY(password->isVisible());
+            QVERIFY(mainPassword->text().isEmpty());
+            password->hide();
+        }
     }
 
     void switchingLanguage_data()
@@ -152,8 +169,7 @@
         QTest::addColumn<QString>("passwordTitle");
 
         QTest::newRow("Arabic, right to left")
-            << ":/translations/translations-arabic.qm" << Qt::RightToLeft << QString::fromUtf8("أمر جديد")
-            << QStringList() << QString::fromUtf8("تغيير كلمة المرور");
+            << arabicFile << Qt::RightToLeft << arabicNewOrder << QStringList() << arabicPasswordTitle;
         QTest::newRow("Turkish") << ":/translations/translations-turkish.qm" << Qt::LeftToRight
                                  << QString::fromUtf8("Yeni Emir") << QStringList()
                                  << QString::fromUtf8("Şifre Değiştir");
@@ -172,14 +188,20 @@
         QVERIFY(session.loginAndWait());
         Client_Terminal *window = session.window.get();
         MessageBoxCloser closer;
+        auto *password = child<ChangePasswordDlg>(window);
         // Every row starts from Arabic, so each switch leaves a right-to-left, translated window.
-        window->switchLanguage(":/translations/translations-arabic.qm");
+        window->switchLanguage(arabicFile);
+        QCOMPARE(window->layoutDirection(), Qt::RightToLeft);
+        QCOMPARE(child<QAction>(window, "actionNew_Order")->text(), arabicNewOrder);
+        // The dialog follows later than the window. Without this wait it could still have its first,
+        // English title below, and the rows that expect English would pass without a retranslation.
+        QTRY_COMPARE(password->windowTitle(), arabicPasswordTitle);
         window->switchLanguage(file);
         QTEST(closer.texts, "boxes");
         QTEST(child<QAction>(window, "actionNew_Order")->text(), "newOrder");
         QTEST(window->layoutDirection(), "direction");
         // The dialogs retranslate themselves when the language-change event reaches them.
-        QTRY_COMPARE(child<ChangePasswordDlg>(window)->windowTitle(), passwordTitle);
+        QTRY_COMPARE(password->windowTitle(), passwordTitle);
         // The window title is expected to be the same in every language.
         QCOMPARE(window->windowTitle(), QString("Test Client (1001, Kestral-Demo)"));
     }
